The concurrency tests for section files exist to catch damaged versions, yet they break down when they meet one. If both values of a read are empty or otherwise not a number, the reader thread throws and the whole test process dies. A value such as "12x" is taken as 12. A write that fails while the readers run also terminates the process. These cases should end as ordinary test failures that leave the process running, and a generation value should count only when it is exactly a number as a writer stores it.

These tests are there to notice a version of the file that no writer produced, so the code that judges what was read has to survive such a version. At present it does so only in part. The reader loop checks the result code, the number of pairs and whether the two values agree, and then passes the first value straight to std::stol. The crash loop does the same with the first value of its section after checking only the result code and the size.

std::stol is a poor judge here for two reasons. It throws when the text holds no number or one out of range, and it stops quietly at the first character that is not a digit. In the reader loop the exception is the worse problem, because it leaves the function of a std::thread, and that calls std::terminate. The tests after it in the same process would then not run, and the error counter would never be reported.

Take a read in which both values are empty strings. The present condition lets it through, since there are two pairs and the values are equal, and std::stol("") throws std::invalid_argument on the reader thread. With the new lines, ParseGeneration("") gets 0 from strtol, sees that "0" is not the same text as "", and returns -1. The reader adds one to errors and goes on with its next read.

Now take "12x" in both values. Today std::stol returns 12, and if last is 12 or lower the read passes as good. With the new helper, strtol also yields 12, but std::to_string(12) is "12", which differs from "12x", so the result is -1 and the read counts as an error. Comparing the number's own spelling with the text is what makes this strict, and it fits because the writers here store their generations with std::to_string.

I considered a try block around std::stol. It would stop the termination, but it would still accept "12x", " 7" and "007", so I would need a second check for leftover characters and another for leading ones. The round trip through std::to_string covers these in one comparison, and it covers overflow too: strtol clamps a number that is too large, and the clamped value no longer spells the same text. A negative number needs its own condition, because "-7" does survive the round trip, so the helper also requires the result to be at least 0. That leaves -1 free to mean "not a generation".

In the reader loop I fold the existing conditions and the parse into one value, g, which is -1 when any of them fails. One branch then counts the error and continues, so a bad read never reaches last. That matters, because storing -1 there would weaken the check that generations do not go back. I also refuse a g above kWrites. The writer stops at 300, so 301 is a number nobody wrote. At present it would be accepted and stored in last, and the next good read after it would then be counted as going back.

The writer loop has a related problem. ASSERT_GT returns from the test body when a write fails, and at that moment done is still false and the readers have not been joined. Destroying the vector of joinable threads calls std::terminate, so a plain failed write would kill the process too. I use EXPECT_GT with the number of the write in its message and then break. Control then reaches done.store(true) and the joins, and the checks after them still run. The write has to return a positive value exactly as before, so the check is no looser.

In the crash loop the parse runs in the test body itself, where GoogleTest probably catches an exception by default, so the damage is smaller: the report would speak of std::stol and not of the value. There I assert that the parsed generation is at least 0 and print the value. The section also holds a value of several megabytes, and a damaged file could put long text in the first place, so I print only the first 40 characters. The comparison with Registry(gen) and the check against last_gen stay after it.

Correct runs never produce a malformed value, so these two loops alone would not show that the helper refuses one. It therefore deserves a small test of its own. That test should pin that 0, 300 and a few other generations come back unchanged, and that empty text, trailing or leading characters, signs, leading zeros, an embedded NUL and a number too large for long all give -1. It needs no file, so a plain TEST without the fixture is enough.

The only new include is stdlib.h for strtol, in keeping with the C headers around it. I avoid std::from_chars because it needs C++17, and I would have to check first which standard the tests are built with. The library and the fixture are not touched: everything here concerns how these tests treat what they read and how they stop when a write fails.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
 
 using vlibc_test::FileTest;
 using vlibc_test::Pairs;
+
+// The generation that `text` spells, or -1 when `text` is not exactly what
+// std::to_string writes for a number from 0 up. Never throws, so a reader
+// thread can count a damaged value as an error.
+long ParseGeneration(const std::string& text) {
+  const long gen = strtol(text.c_str(), nullptr, 10);
+  return gen >= 0 && std::to_string(gen) == text ? gen : -1;
+}
+
+// The tests below judge damaged files by this: a value that only begins with
+// a number, or holds none, is no generation.
+TEST(ParseGenerationTest, TakesOnlyWhatAWriterStores) {
+  for (long gen : {0L, 1L, 9L, 10L, 300L, 123456789L}) {
+    EXPECT_EQ(ParseGeneration(std::to_string(gen)), gen);
+  }
+  const std::vector<std::string> refused = {
+      "",
+      "x",
+      "12x",
+      "12 ",
+      " 12",
+      "+12",
+      "-12",
+      "-0",
+      "012",
+      std::string("12\0", 3),
+      "99999999999999999999999999",  // more than a long holds
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(ParseGeneration(text), -1) << '"' << text << '"';
+  }
+}
 
 // Readers never see a torn or older version: both keys of one write agree,
 // and the generation a thread reads never goes back.
@@ -53,11 +86,15 @@
           if (!found) rc = -1;
           gen = out;
         }
-        if (rc != 0 || gen.size() != 2 || gen[0].second != gen[1].second) {
+        // -1 for anything but two equal generations; a bad read must not
+        // reach `last`, or the reads after it would be judged by it.
+        const long g = (rc == 0 && gen.size() == 2 && gen[0].second == gen[1].second)
+                           ? ParseGeneration(gen[0].second)
+                           : -1;
+        if (g < 0 || g > kWrites) {
           errors.fetch_add(1);
           continue;
         }
-        long g = std::stol(gen[0].second);
         if (g < last) errors.fetch_add(1);
         last = g;
         if (t == 1) {
@@ -69,7 +106,11 @@
     });
   }
   for (int i = 1; i <= kWrites; ++i) {
-    ASSERT_GT(Modify("Gen", {{"a", std::to_string(i)}, {"b", std::to_string(i)}}), 0);
+    // A failed write ends the loop, not the test body: the readers still run,
+    // and destroying a thread that was not joined terminates the process.
+    const int written = Modify("Gen", {{"a", std::to_string(i)}, {"b", std::to_string(i)}});
+    EXPECT_GT(written, 0) << "write " << i << " of " << kWrites;
+    if (written <= 0) break;
   }
   done.store(true);
   for (auto& r : readers) r.join();
@@ -216,7 +257,9 @@
     Pairs big = Section("Big", &rc);
     ASSERT_EQ(rc, 0) << "the file does not parse";
     ASSERT_EQ(big.size(), 2u);
-    long gen = std::stol(big[0].second);
+    long gen = ParseGeneration(big[0].second);
+    // Only the start of the value: a damaged file may hold megabytes here.
+    ASSERT_GE(gen, 0) << "not a generation: \"" << big[0].second.substr(0, 40) << '"';
     ASSERT_TRUE(text == Registry(gen)) << "not one complete version";
     ASSERT_GT(gen, last_gen);  // at least the first write waited for
     last_gen = gen;
